The tests that run real wait windows let them close only on a full bar. Nothing checks that the end of a change given to `ShowServiceWait` reaches its window. If it got lost on the way, a window would stay up for the whole wait time and the tests would still pass.

Please cover real windows closing early when their change ends, including when another thread reports the end, and the next window then getting its turn unaffected. Also check that a window whose change does not end still closes on a full bar, and what the bar holds at closing.

The wait window can close for two reasons: its bar is full, or it was given the end of the change and that change is over. The fixture `WaitWindows` runs real windows, but only for the first reason. Its answers in `ExpectWindows` connect a lambda to the timer that does nothing but `++shown.Ticks`, call `exec()` and store the record. A test has no way to do anything while its window is open.

That matters because `ShowServiceWait` takes an optional `TWaitEnd` as its last argument. The flag has to travel through the installed presenter and the wait thread before the window sees it. If one of those steps dropped the flag, a window would simply run until its bar is full. The tests that call the tick by hand would not notice, since they set the flag on the window directly.

The second gap is in the record itself. `TShown` keeps `Maximum` and `Ticks`, but not the value the bar had reached. For a window that fills its bar, the number of ticks says nearly the same thing. For a window that closes early, the bar's value against its maximum is the clearest evidence of which of the two reasons closed it.

So I need a hook that runs inside an open window. I give `ExpectWindows` an optional `onTick` callback that receives the number of ticks so far. The existing calls pass only a count and keep their meaning, because the default is an empty `std::function`. One alternative is a tick number plus a flag as parameters, but that could not ask for a second window while the first is open, and I want that case too.

The order of slots needs care. The window's own step and the counting lambda are both slots of the same `timeout` signal. If `onTick` were called straight from the lambda, the tick at which the window closes would depend on which slot was connected first. The window's own connection is probably made in its constructor, but a test should not rest on that.

I therefore post `onTick` to the window with `Qt::QueuedConnection`. It then runs once all slots of the current tick are done, and ahead of the next tick. With a flag set at tick 2, the window's step at tick 2 still sees false, and its step at tick 3 sees true. The expected count is 3 whichever slot was connected first.

Queuing has one consequence that belongs in the comment. The closing tick also posts a call, and that call may or may not run, because `exec()` is already on its way out. No test may rely on it. For the same reason the posted lambda holds its own copy of `onTick` and of the tick number, and no reference to a local that could be gone by then.

Take a wait time of 10000 ms with the flag set after tick 2. The present fixture cannot set the flag at that moment at all, so such a window could only run its 100 ticks to a value of 10000. With the hook, the record shows 3 ticks, a maximum of 10000 and a value of 300. The 300 follows from the step of 100 per tick, and it agrees with the hand-driven test, which expects 200 after two ticks when the second one closes the window. If the flag were lost, the same test would record 100 ticks and fail after about ten seconds, which is why I do not pick a longer wait time.

In real use the flag is set by the service functions, which wait on the calling thread, so it probably changes on a thread other than the one running the window. I add a case where a `std::thread` sets it. That thread waits for a promise fulfilled at tick 2, so the window is certainly open by then. Its wait is limited to 60 seconds, so a window that never ticks gives failed checks and not a test that hangs in `join()`.

The exact tick cannot be fixed in that case, because the other thread may be scheduled late. What can be pinned is that there are at least 3 ticks, that the value is 100 times the tick count, and that the value is below the maximum. Together these say that the window closed early and after the flag could have been set, without making the test depend on the load of the machine.

The next case concerns the turn. Wait windows show one at a time, so a window that closes early has to let the next one in. I ask for the second window from inside the first, at tick 1, and end the first change at tick 2. This fixes the order, whereas two requests made at once may get their turns either way round. The first record must show 3 ticks and the second 2 ticks with a full bar of 200, and the second must find no other window open. The second window has its own flag, which stays false, so the case also shows that the end of one change does not close the window of another.

There is a smaller gap at the level of single windows: one that was given an end which does not come. It should close when its bar is full, as a window without an end does. I drive it by hand with 300 ms: it is still open after two ticks, and closes at the third with the bar at 300. This needs no running timer, so it belongs with the hand-driven tests, and the comment that counts those tests has to say three.

I leave one case out on purpose: a change that ends while its window is still waiting for its turn. Whether the window then opens briefly or is skipped is probably decided in the wait thread, and that still has to be checked before a test fixes either answer. The new cases set a flag only while its own window is open, so they do not depend on it.

The checks that exist stay as they are and gain the bar's value: 300 for the three windows shown in turn, and 0 for the wait time of zero. I read the value after `exec()` has returned and before the answer returns, while the window still exists. The new field goes last in `TShown` with a default of 0, so the brace initialisation in the fixture keeps working without a change.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Checks the wait window on two levels. The first two tests stop its timer and call the tick by
+// Checks the wait window on two levels. The first three tests stop its timer and call the tick by
 // hand, so the number of ticks is exact and no time passes. The WaitWindows fixture instead lets
 // real windows run: ShowServiceWait is called, each window is answered by executing it, and a
 // TShown record is kept for the checks. Those tests must wait for the wait threads to finish
@@ -78,8 +81,25 @@
     EXPECT_EQ(kvrtest::child<QProgressBar>(window, "pb1").value(), 200);
 }
 
+// A window told of an end that does not come closes on a full bar, like one told of none.
+TEST(WaitWindow, ClosesOnAFullBarWhenTheChangeDoesNotEnd) {
+    TfmWait window;
+    kvrtest::child<QTimer>(window, "tmr1").stop();
+    window.SetWaitTime(300);
+    window.SetWaitEnd(std::make_shared<std::atomic<bool>>(false));
+    QSignalSpy closed(&window, &QDialog::accepted);
+    for (int tick = 1; tick < 3; ++tick) {
+        window.tmr1Timer();
+        EXPECT_EQ(closed.count(), 0) << "closed at tick " << tick;
+    }
+    window.tmr1Timer();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(kvrtest::child<QProgressBar>(window, "pb1").value(), 300);
+}
+
 // What one window showed, copied out because the window itself is gone by the time a test checks
-// it. OpenBefore is the number of other wait windows open when this one was about to start.
+// it. OpenBefore is the number of other wait windows open when this one was about to start, Value
+// what the bar held when the window had closed: below Maximum after an early close.
 struct TShown {
     QString Caption;
     QString Text;
@@ -88,6 +108,7 @@
     bool OnGuiThread;
     int OpenBefore;
     bool ToolWithoutButtons;
+    int Value = 0;
 };
 
 class WaitWindows : public ::testing::Test {
@@ -97,11 +118,13 @@
     // built in the order of their declaration.
     WaitWindows() : objects((platform::setProgramFolder(folder.path()), folder.qpath())) {}
 
-    // Each window is answered by running it for real and noting what it showed.
-    void ExpectWindows(int count) {
+    // Each window is answered by running it for real and noting what it showed. onTick, when
+    // given, is called on the user-interface thread after each tick with the number of ticks so
+    // far. Whether it is still called for the tick that closes the window is left open.
+    void ExpectWindows(int count, const std::function<void(int tick)>& onTick = nullptr) {
         // One answer for each expected window.
         for (int i = 0; i < count; ++i) {
-            dialogs->answerExec([this](QDialog& dialog) {
+            dialogs->answerExec([this, onTick](QDialog& dialog) {
                 auto& window = dynamic_cast<TfmWait&>(dialog);
                 TShown shown{window.windowTitle(),
                              kvrtest::child<QLabel>(window, "lbl1").text(),
@@ -113,14 +136,23 @@
                                  !window.windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
                                  !window.windowFlags().testFlag(Qt::WindowSystemMenuHint)};
                 // Counts into the local by reference, so the record is stored only after exec()
-                // has returned and the count is final.
+                // has returned and the count is final. onTick is queued, so it runs when all slots
+                // of the tick are done, the window's own step among them, whatever their order.
                 QObject::connect(&kvrtest::child<QTimer>(window, "tmr1"), &QTimer::timeout,
-                                 [&shown] { ++shown.Ticks; });
+                                 [&shown, &window, onTick] {
+                                     const int tick = ++shown.Ticks;
+                                     if (onTick) {
+                                         QMetaObject::invokeMethod(
+                                             &window, [onTick, tick] { onTick(tick); },
+                                             Qt::QueuedConnection);
+                                     }
+                                 });
                 // exec() runs an event loop of its own, in which a second window could open; it
                 // would then find FOpen at 1.
                 ++FOpen;
                 const int result = window.exec();
                 --FOpen;
+                shown.Value = kvrtest::child<QProgressBar>(window, "pb1").value();
                 FShown.push_back(shown);
                 return result;
             });
@@ -165,6 +197,7 @@
         EXPECT_EQ(shown.Caption, "Service Control");
         EXPECT_EQ(shown.Maximum, 300);
         EXPECT_EQ(shown.Ticks, 3);
+        EXPECT_EQ(shown.Value, 300);
         EXPECT_TRUE(shown.OnGuiThread);
         EXPECT_EQ(shown.OpenBefore, 0) << "two wait windows at once";
         EXPECT_TRUE(shown.ToolWithoutButtons);
@@ -183,6 +216,74 @@
     ASSERT_EQ(FShown.size(), 1u);
     EXPECT_EQ(FShown[0].Ticks, 1);
     EXPECT_EQ(FShown[0].Maximum, 0);
+    EXPECT_EQ(FShown[0].Value, 0);
+}
+
+// The tests below give ShowServiceWait the end of the change. A wait time of 10000 ms would take
+// 100 ticks, so a window that closes after a few of them was closed by its end flag.
+TEST_F(WaitWindows, TheEndOfTheChangeReachesTheWindow) {
+    const auto end = std::make_shared<std::atomic<bool>>(false);
+    ExpectWindows(1, [end](int tick) {
+        if (tick == 2) {
+            *end = true;
+        }
+    });
+    svc::ShowServiceWait("Out", 10000, svc::svsStartPending, svc::slsEnglish, end);
+    // The window needs this thread's event loop, which has not run since the call.
+    EXPECT_EQ(dialogs->execCount(), 0);
+    WaitForWaitThreads();
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown[0].Ticks, 3);
+    EXPECT_EQ(FShown[0].Maximum, 10000);
+    EXPECT_EQ(FShown[0].Value, 300);
+}
+
+TEST_F(WaitWindows, AnEndSetOnAnotherThreadClosesTheWindow) {
+    const auto end = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> ticking;
+    ExpectWindows(1, [&ticking](int tick) {
+        if (tick == 2) {
+            ticking.set_value();
+        }
+    });
+    std::thread service([end, ready = ticking.get_future()] {
+        // Limited, so a window that never ticks fails the checks and does not hang the join.
+        ready.wait_for(std::chrono::seconds(60));
+        *end = true;
+    });
+    svc::ShowServiceWait("Out", 10000, svc::svsStartPending, svc::slsEnglish, end);
+    WaitForWaitThreads();
+    service.join();
+    ASSERT_EQ(FShown.size(), 1u);
+    // The other thread may run late, so the closing tick is only known to come after the second.
+    EXPECT_GE(FShown[0].Ticks, 3);
+    EXPECT_EQ(FShown[0].Value, FShown[0].Ticks * 100);
+    EXPECT_LT(FShown[0].Value, FShown[0].Maximum);
+}
+
+TEST_F(WaitWindows, AnEarlyCloseLetsTheNextWindowInAndDoesNotEndIt) {
+    const auto firstEnd = std::make_shared<std::atomic<bool>>(false);
+    const auto secondEnd = std::make_shared<std::atomic<bool>>(false);
+    ExpectWindows(1, [firstEnd, secondEnd](int tick) {
+        if (tick == 1) {
+            // Asked for while the first window is open, which fixes the order of the two.
+            svc::ShowServiceWait("Second", 200, svc::svsStartPending, svc::slsEnglish, secondEnd);
+        } else if (tick == 2) {
+            *firstEnd = true;
+        }
+    });
+    ExpectWindows(1);
+    svc::ShowServiceWait("First", 10000, svc::svsStartPending, svc::slsEnglish, firstEnd);
+    WaitForWaitThreads();
+    ASSERT_EQ(FShown.size(), 2u);
+    EXPECT_EQ(FShown[0].Text, "Start pending\r\n\r\nFirst");
+    EXPECT_EQ(FShown[0].Ticks, 3);
+    EXPECT_EQ(FShown[0].Value, 300);
+    EXPECT_EQ(FShown[1].Text, "Start pending\r\n\r\nSecond");
+    EXPECT_EQ(FShown[1].OpenBefore, 0) << "two wait windows at once";
+    // Its own change has not ended, so it stays until its bar is full.
+    EXPECT_EQ(FShown[1].Ticks, 2);
+    EXPECT_EQ(FShown[1].Value, 200);
 }
 
 }  // namespace
